Only the last box test uses a box whose axes are not the world's. The containment, sphere contact, segment entry and clipping, and moving sphere tests check their tables against a box lying along the world's axes. A query that ignored the box's axes, or mixed them up, could still pass there. Those tables should also hold for a box facing another way, with the same answers, correspondingly placed points, and the cases exactly on a bound kept. A failure should say which box it came from. The existing checks stay as they are.

The shared box Aligned has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), with half extents 2, 1 and 0.5. For such a box, the dot product of an offset with axes[k] is simply the k-th component of the offset. Code that projects on the axes properly and code that reads x, y and z directly therefore give the same answer.

This matters because the header defines an oriented box by |(x - centre) . axes[k]| <= halfLengths[k], so the axes are the whole point of the type. The file's opening comment says that the last test repeats its segments on a turned box for this reason. The loops that I am touching pass Aligned, or a box from the table, and never look at a second orientation.

Take the point (3, 2, 3), which lies on the +x face of Aligned. Its offset from the centre is (2, 0, 0), and 2 <= 2, so it is inside. A faulty query that compared the raw x offset with halfLengths[0] would also say inside, and today's check would accept it.

I want a second box with the same centre and half extents, whose axes are (0, 1, 0), (0, 0, -1) and (-1, 0, 0). I call it Tipped. No axis stays on its own world axis, two of them are reversed, and the first crossed with the second gives the third, so it is a true rotation and not a mirror image. The matching point for (3, 2, 3) is (1, 4, 3), with offset (0, 2, 0). A correct query projects this to 2 on the first axis and answers inside. The faulty query sees 2 on y against a half extent of 1 and answers outside, so the new check fails as it should.

The obvious alternative is an oblique rotation by a quaternion, which CQuaternion and RotateVector would provide. Rounding then enters every turned point, and a case that lies exactly on a face or exactly at touching distance may fall either way. I would have to mark such cases and skip them on the second box, yet the opening comment says the tables are built around cases just inside, on and just outside a bound. With axis components of 0, 1 and -1, the products are exact, and coordinates that are whole numbers or halves stay exact throughout. Values such as 3.4f may still pick up a rounding error of a unit or so in the last place when the centre is added back. That is far below the 1e-5 tolerance of ExpectNear.

Points need a matching function, Tip. It takes the offset from Aligned's centre, uses its three components as coordinates along Tipped's axes, and adds Tipped's centre. In components, an offset (dx, dy, dz) becomes the point (1 - dz, 2 + dx, 3 - dy). Distances and box coordinates are preserved, so each expected flag or bool carries over unchanged and each expected point carries over through the same function. I do not have to write a second table of answers by hand, which would be another place for mistakes.

As a second example, consider a segment from (-5, 2, 3) to (5, 2, 3). On Aligned it enters at (-1, 2, 3) and leaves at (3, 2, 3). After Tip it runs from (1, -4, 3) to (1, 6, 3), and the expected entry and exit become (1, 0, 3) and (1, 4, 3). Today only the first form is checked. With the second one added, an entry computed on the right axis but returned along the wrong one also shows up.

The containment test needs one extra step, because its cases carry their own box and some of those differ in radius. I build the second box as WithRadius(Tipped, c.box.radius), so the enclosing sphere is the one the case asks for. The header says that a point on that sphere is outside. A point that lies exactly on it keeps the same offset components up to order and sign, so its squared distance is the same whenever those squares add without rounding, as they do for whole and half offsets.

Misses need no special treatment. By the convention of the result types, a query that finds nothing puts its first input point in the point fields, and the tables expect that point. Tip applied to the expected point is then exactly Tip applied to the input, because it is the same function on the same values. A sphere centred on the box is also safe: Tip maps the centre to itself without rounding, so the branch for a missing direction is still reached.

The checks on Aligned stay first and untouched in each loop. After them I add a second SCOPED_TRACE reading "tipped box", so a failure on the second box carries both the case's description and the box, while a failure on the first carries only the description. The EXPECT macros are not fatal, so one run can report both boxes for the same case. That helps tell an axis fault from a wrong bound: the former fails only on the tipped box, the latter probably on both.

The opening comment has to change, since it credits only the last test with covering other axes. I will say that the other tests repeat their tables on a box tipped by quarter turns, and that the last one uses an oblique box. The two are complementary: the tipped box keeps the exact bounds, and the oblique one brings axes with several nonzero components, which quarter turns cannot offer.

What remains is the assumption that the queries do follow the header for any axes, and I have to rely on its definitions there. They are written in terms of the box's own axes, extents and faces, so turning the box and the query together must not change an answer. If one of the new checks fails, it therefore probably points at a fault in the query and not at a doubtful expectation.

@@ -2,8 +2,9 @@
  * Checks points, spheres, moving spheres and segments against boxes, mostly against one box whose
  * faces lie on exact numbers. The tables pair cases just inside, on and just outside a bound,
  * since the functions differ in whether touching counts. Where a contact point is returned, its
- * value on a miss is checked too: it is the input point, unchanged. The last test repeats its
- * segments on a turned box, to cover axes that are not the world's.
+ * value on a miss is checked too: it is the input point, unchanged. To cover axes that are not
+ * the world's, each table is repeated on a second box: one tipped by quarter turns, which keeps
+ * the bounds exact, or in the last test one turned obliquely.
  */
 #include "geometry/BoxTests.h"
 
@@ -17,6 +18,19 @@
 
 // Centre (1, 2, 3), the world's axes, half extents 2, 1 and 0.5: every bound is exact.
 const COrientedBox Aligned({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2, 1, 0.5f);
+
+// Aligned after quarter turns about its centre: no axis is left on its own world axis and two are
+// reversed, so reading x, y and z in place of the box's axes gives wrong answers. The components
+// are 0, 1 and -1, so projecting on the axes is exact and cases on a bound stay on it.
+const COrientedBox Tipped({1, 2, 3}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, 2, 1, 0.5f);
+
+// The point that lies to Tipped as p lies to Aligned: (3, 2, 3), on the first axis's face, goes
+// to (1, 4, 3). Expected points are carried over the same way, and flags do not change.
+C3DVector Tip(const C3DVector& p)
+{
+    const C3DVector offset = p - Aligned.centre;
+    return Tipped.centre + Tipped.axes[0] * offset.x + Tipped.axes[1] * offset.y + Tipped.axes[2] * offset.z;
+}
 
 // Takes the box by value, so the shared Aligned stays as it is. Only the radius changes, which
 // lets a test move the enclosing sphere without moving the faces.
@@ -54,6 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsPointInOrientedBox(c.p, c.box), c.inside);
+
+        // The case's own radius goes with it, as some cases are decided by the sphere.
+        SCOPED_TRACE("tipped box");
+        EXPECT_EQ(IsPointInOrientedBox(Tip(c.p), WithRadius(Tipped, c.box.radius)), c.inside);
     }
 }
 
@@ -82,6 +100,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsSphereInOrientedBox(c.c, c.r, Aligned), c.in);
         EXPECT_EQ(TestSphereOrientedBox(c.c, c.r, Aligned), c.touches);
+
+        SCOPED_TRACE("tipped box");
+        const C3DVector tippedCentre = Tip(c.c);
+        EXPECT_EQ(IsSphereInOrientedBox(tippedCentre, c.r, Tipped), c.in);
+        EXPECT_EQ(TestSphereOrientedBox(tippedCentre, c.r, Tipped), c.touches);
     }
 }
 
@@ -123,6 +146,12 @@
         const CPointHit hit = IntersectSphereOrientedBox(c.c, c.r, Aligned, c.accept);
         EXPECT_EQ(hit.flags, c.flags);
         ExpectNear(hit.point, c.point);
+
+        // On a miss the expected point is the centre, so its tipped image is the tipped input.
+        SCOPED_TRACE("tipped box");
+        const CPointHit tippedHit = IntersectSphereOrientedBox(Tip(c.c), c.r, Tipped, c.accept);
+        EXPECT_EQ(tippedHit.flags, c.flags);
+        ExpectNear(tippedHit.point, Tip(c.point));
     }
 }
 
@@ -154,6 +183,12 @@
         const CPointResult contact = GetSphereOrientedBoxContact(c.c, c.r, Aligned);
         EXPECT_EQ(contact.found, c.found);
         ExpectNear(contact.point, c.point);
+
+        // Tip keeps the box centre exactly, so a sphere centred there still has no direction.
+        SCOPED_TRACE("tipped box");
+        const CPointResult tippedContact = GetSphereOrientedBoxContact(Tip(c.c), c.r, Tipped);
+        EXPECT_EQ(tippedContact.found, c.found);
+        ExpectNear(tippedContact.point, Tip(c.point));
     }
 }
 
@@ -193,6 +228,16 @@
         EXPECT_EQ(clip.found, c.clipFound);
         ExpectNear(clip.first, c.first);
         ExpectNear(clip.second, c.second);
+
+        SCOPED_TRACE("tipped box");
+        const C3DVector tippedA = Tip(c.a), tippedB = Tip(c.b);
+        const CPointResult tippedEntry = FindSegmentOrientedBoxEntry(tippedA, tippedB, Tipped);
+        EXPECT_EQ(tippedEntry.found, c.entryFound);
+        ExpectNear(tippedEntry.point, Tip(c.entry));
+        const CSegmentResult tippedClip = ClipSegmentToOrientedBox(tippedA, tippedB, Tipped);
+        EXPECT_EQ(tippedClip.found, c.clipFound);
+        ExpectNear(tippedClip.first, Tip(c.first));
+        ExpectNear(tippedClip.second, Tip(c.second));
     }
 }
 
@@ -226,6 +271,13 @@
         EXPECT_EQ(hit.flags, c.flags);
         ExpectNear(hit.first, c.first);
         ExpectNear(hit.second, c.second);
+
+        // Growing by the radius is the same on every axis, so the grown box tips along.
+        SCOPED_TRACE("tipped box");
+        const CSegmentHit tippedHit = IntersectMovingSphereOrientedBox(Tip(c.s), Tip(c.e), 0.5f, Tipped);
+        EXPECT_EQ(tippedHit.flags, c.flags);
+        ExpectNear(tippedHit.first, Tip(c.first));
+        ExpectNear(tippedHit.second, Tip(c.second));
     }
 }
 
